When the repository database fails or a connection cannot be made, the tool's error gives the call, the status number and a generic status text, but not the cause. Include the database's own explanation in those errors when it has one, so users can see what to fix.

ApiError builds its message from the call name, the numeric status and QELStatusText(st). That text is fixed per status, so every QEL_STATUS_DATABASE_ERROR reads the same whatever went wrong underneath. The back-end API already keeps the specific cause and hands it out through QELGetLastErrorText, which is documented to return an empty text when there is none and never to hold a password. The message simply does not ask for it.

I put this in the ApiError constructor rather than in check(), because the copy command also throws ApiError directly when a create call fails, and that path needs the explanation too. A small helper, databaseReason, returns either a parenthesised suffix or an empty string. Its body sits beside text() so that it can use the existing buffer helpers, which means a declaration is needed ahead of the constructor. The signature of ApiError and the raw status member stay as they are, so code that tests for particular codes is unaffected.

The explanation belongs to the connection's last failure, not to a particular status. Appending it to something like QEL_STATUS_BAD_HANDLE could therefore attach an old, unrelated cause. I limit it to QEL_STATUS_DATABASE_ERROR and QEL_STATUS_CANNOT_CONNECT, the two codes that match what the API says this text covers. The buffer holds 1024 bytes including the terminating NUL, so a longer explanation is cut short, which is acceptable in an error message.

Suppose QELGetDetails answers -92 and the database's explanation is "disk I/O error". Today the message is "QELGetDetails returned -92: " plus the status text; afterwards it also ends with " (disk I/O error)". If the explanation is empty, no parentheses appear, and a -8 from the same call reads exactly as it does now. A test should pin down the suffix on a connection that cannot be opened, and its absence for an unrelated status raised after such a failure.

@@ -6,10 +6,16 @@
 
 namespace kovarepo {
 
-// The message combines the call name, the numeric status and the API's own status text, and the
-// raw status stays in `status` so callers can test for particular codes.
+namespace {
+std::string databaseReason(int32_t status);  // defined below, with the buffer helpers
+}  // namespace
+
+// The message combines the call name, the numeric status, the API's own status text and, for a
+// database failure, the database's explanation; the raw status stays in `status` so callers can
+// test for particular codes.
 ApiError::ApiError(const std::string& call, int32_t st)
-    : std::runtime_error(call + " returned " + std::to_string(st) + ": " + QELStatusText(st)),
+    : std::runtime_error(call + " returned " + std::to_string(st) + ": " + QELStatusText(st) +
+                         databaseReason(st)),
       status(st) {}
 
 void check(int32_t status, const char* call) {
@@ -27,6 +33,16 @@
 }
 // Reads the string that starts at `off` up to its first zero byte.
 std::string text(const std::vector<char>& b, int off) { return std::string(b.data() + off); }
+// The database's explanation as a suffix " (...)", or "" when there is none. It describes the
+// connection's last failure, so it could be out of date for any status but these two.
+std::string databaseReason(int32_t status) {
+  if (status != QEL_STATUS_DATABASE_ERROR && status != QEL_STATUS_CANNOT_CONNECT) return "";
+  const int32_t size = 1024;
+  auto b = buffer(size);
+  QELGetLastErrorText(b.data(), size);
+  std::string reason = text(b, 0);
+  return reason.empty() ? "" : " (" + reason + ")";
+}
 
 }  // namespace
 
